An open Quick Capture card ignores a change to the default extensions. The card keeps showing the domain and chips from the old setting, although saving applies the current one, so the domain on screen may not be the one stored.

An open, unsaved card should follow the new setting. Chips whose domains remain wanted keep their answers, and failed checks are asked again. This also applies when typing returns to the same domain within the pause. An old refusal goes away. If the new setting gives the name no domain, the card stays as it is.

The card derives its candidate from the typed name, and for a bare label that derivation uses the first default extension. Nothing repeats it when the setting changes: the constructor makes one connection, from the rows of `m_preview` to `updatePreviewing`. `runPreview` does read `defaultExtensions()`, but only once, when its pause ends. A card that already shows its preview therefore stays on the old setting until somebody types.

This is more than a cosmetic lag. `DomainInput::domainFromText` is the one rule shared by the candidate and by saving an idea, and it works with the extensions in force when it is called. If the first extension changes while the card is open, the card promises one domain and the save probably stores another. The card exists to show what will be saved, so it has to follow the setting.

Take the name "shop" with the defaults com and io. The candidate is shop.com, and the rows are shop.com, answered as available, and shop.io, answered as registered. Now the setting becomes io, com, net. Under the present lines nothing happens: the candidate is still shop.com and the two rows stay. Under the new lines the candidate becomes shop.io at once, and the rows become shop.io registered, shop.com available and shop.net checking. When the pause ends, shop.net is the one domain handed to the lookup service.

`Settings` already announces every write through `changed` with the key, so the natural place to listen is the constructor, with the model as the context object. The connection then ends with the model, and a write from another thread is delivered on the model's own thread. Polling the setting in `save` would be smaller, but it would correct the domain only after the user has read the wrong one.

I keep the handler as a lambda because it needs the private members and no other code calls it. The parts that need no member become local functions: the list of preview domains, the domains of a set of rows, and the rows for a list of domains. The first of these is the loop that `runPreview` contains today, moved so that the handler and the preview cannot disagree about order or about skipping the candidate's own extension.

The handler could clear the rows and let the preview start from nothing. The service keeps recent results, so most answers would come back quickly, but the chips would return to the checking state for no reason, and a save in that interval would lose answers the card had already shown. I therefore carry each known row over by its domain and create a placeholder only where there is none. A row with `Availability::error` is not carried over, because a failed check tells the user nothing worth keeping.

`runPreview` then has to respect the rows that the handler laid out. Today it replaces every row with a placeholder and asks for all domains. It will compare the domains of the present rows with the list it is about to preview, and only if the two are equal does it keep the rows and ask for those still checking. Rows belonging to any other list are ignored, so a preview for a different name starts blank exactly as it does now.

That comparison has one effect outside the setting change. If somebody types away from a domain and back again before the pause ends, the old rows are still there and match, so their answers stay and just the open or failed ones are asked. I think this is the right result, since the chips describe those same domains. If every row has an answer, no stream is created at all, and the `isEmpty` check covers that.

The new lookups still go through `schedulePreview` and its pause instead of starting inside the handler. A settings field may well write its value several times while it is being edited, and each write that changes the wanted domains restarts the pause, so one run of lookups follows the last of them. The rows change immediately, which means that chips of dropped extensions disappear without waiting for the pause.

A write that changes nothing relevant should not disturb a running preview. The handler returns early when the candidate is the same and the rows already stand for the wanted domains. Both conditions are needed. A waiting call holds the candidate it was scheduled with, so if the candidate has moved while the old rows happen to match the new list, returning early would let that call run for the wrong domain.

Two states need a decision. A saved card is about to close and shows what was stored, so it must not change any more, and the handler leaves it alone. The other state is a setting under which the name gives no domain, perhaps because the list is half edited. Emptying the candidate there would make the card go blank during someone's edit, so the card keeps what it has. A save at that point still reaches the message about an unusable domain, and I extend the comment in `save` to say when this occurs.

A refusal needs care as well. It may name the old candidate, or it may say that the name is unusable, and either can become false once the setting changes. I clear it as soon as the name gives a domain under the new setting, before the early return. Otherwise, going from a good setting to an unusable one, trying to save, and restoring the good one would leave a false message over a perfectly valid candidate.

One thing has to be checked outside this code: `changed` must be emitted after the write lock in `Settings` is released, because the handler reads the extensions again while it runs. Any listener that reads a value back would need the same, so this is probably the case already. Replacing the registered defaults or switching the settings file may not send this key, and I do not try to handle that here.

A test can use a scheduler moved by hand and a service that answers from a table. It should pin down the "shop" example, including that shop.net alone is asked after 450 ms, and that a failed row is asked again. It should also cover a full domain such as shop.io, where the candidate stays and the other chips change: with the defaults going from com, io to net, io, the rows go from shop.io and shop.com to shop.io and shop.net. Further cases are a saved card that does not move, an unusable setting that leaves candidate and rows alone, and a refusal that disappears when the setting is restored.

@@ -1,7 +1,8 @@
 /*
  * Handles one quick-capture card: a typed name becomes a candidate domain, is previewed under
  * several extensions and saved. setName leads through schedulePreview to runPreview after a pause,
- * and the answers arrive in takePreview. cancelPreview ends both the pause and the running
+ * and the answers arrive in takePreview. A change of the default extensions leads the same way for
+ * the name already typed, and answers still wanted stay. cancelPreview ends both the pause and the running
  * lookups, and discardCard and save call it before they change the rows. The generation number
  * marks which preview may still write.
  */
@@ -13,6 +14,52 @@
 #include "common/EntryOperations.h"
 #include "LookupStream.h"
 #include "Settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The domains of one preview, in order: the candidate, then its label under the other default
+// extensions. The candidate is already first, so its extension is skipped: shop.io with defaults
+// com, io, net gives shop.io, shop.com, shop.net.
+QStringList previewDomains(const QString &candidate, const QString &label, const QString &extension)
+{
+    QStringList domains{candidate};
+    const QStringList extensions = defaultExtensions();
+    for (const QString &other : extensions) {
+        if (other != extension)
+            domains.append(label + QLatin1Char('.') + other);
+    }
+    return domains;
+}
+
+// The domains the rows stand for, in their order.
+QStringList domainsOf(const QList<DomainLookup> &rows)
+{
+    QStringList domains;
+    for (const DomainLookup &row : rows)
+        domains.append(row.domain);
+    return domains;
+}
+
+// One row for each domain: the one among `known` when there is one, otherwise a placeholder. A
+// failed check is not carried over, so its domain is asked again.
+QList<DomainLookup> previewRows(const QStringList &domains, const QList<DomainLookup> &known)
+{
+    QList<DomainLookup> rows;
+    for (const QString &domain : domains) {
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&domain](const DomainLookup &row) {
+            return row.domain == domain && row.availability != Availability::error;
+        });
+        if (match != known.cend())
+            rows.append(*match);
+        else
+            rows.append(DomainLookup::pending(domain));
+    }
+    return rows;
+}
+
+} // namespace
 
 QuickCaptureModel::QuickCaptureModel(DomainLookupService *service, EntryOperations *operations,
                                      Scheduler &scheduler, QObject *parent)
@@ -23,6 +70,37 @@
     , m_preview(new LookupListModel(this))
 {
     connect(m_preview, &LookupListModel::rowsChanged, this, &QuickCaptureModel::updatePreviewing);
+    // Saving applies the default extensions of that moment, so an open card follows them.
+    connect(Settings::instance(), &Settings::changed, this, [this](const QString &key) {
+        // A saved card goes on showing what was saved.
+        if (key != SettingsKey::defaultExtensions || m_saved)
+            return;
+        const std::optional<QString> candidate = DomainInput::domainFromText(m_name);
+        // Nothing is typed, or the new extensions give the name no domain, as a half-edited list
+        // may: the card stays as it is.
+        if (!candidate)
+            return;
+        // The message may name the old candidate or call a name unusable that now gives a domain.
+        setRefusal(QString());
+        const bool sameCandidate = *candidate == m_candidate;
+        if (!sameCandidate) {
+            m_candidate = *candidate;
+            emit candidateChanged();
+        }
+        const auto parts = DomainName::split(m_candidate);
+        if (!parts)
+            return;
+        const QStringList domains = previewDomains(m_candidate, parts->label, parts->extension);
+        // The rows alone do not decide: a waiting preview holds the candidate it was scheduled
+        // with, and must not run for an old one.
+        if (sameCandidate && domains == domainsOf(m_preview->rows()))
+            return;
+        cancelPreview();
+        // Laid out at once, so chips no longer wanted go and answers still wanted stay; the open
+        // ones are asked after the pause.
+        m_preview->setRows(previewRows(domains, m_preview->rows()));
+        schedulePreview();
+    });
 }
 
 QuickCaptureModel::~QuickCaptureModel()
@@ -62,6 +140,8 @@
     const QString candidate = m_candidate;
     const QString label = parts->label;
     const QString extension = parts->extension;
+    // Typing and repeated writes of the extensions both start the pause over, so one run of
+    // lookups follows the last of them.
     m_previewCall = m_scheduler.after(previewDelay, [this, candidate, label, extension] {
         runPreview(candidate, label, extension);
     });
@@ -69,21 +149,23 @@
 
 void QuickCaptureModel::runPreview(const QString &candidate, const QString &label, const QString &extension)
 {
-    QStringList domains{candidate};
-    const QStringList extensions = defaultExtensions();
-    for (const QString &other : extensions) {
-        // The candidate is already first, so its extension is skipped: shop.io with defaults com,
-        // io, net gives shop.io, shop.com, shop.net.
-        if (other != extension)
-            domains.append(label + QLatin1Char('.') + other);
-    }
-    QList<DomainLookup> placeholders;
-    for (const QString &domain : std::as_const(domains))
-        placeholders.append(DomainLookup::pending(domain));
-    m_preview->setRows(placeholders);
-    if (!m_service)
-        return;
-    m_stream = m_service->lookups(domains, previewWidth, false);
+    const QStringList domains = previewDomains(candidate, label, extension);
+    // Rows that stand for these very domains keep their answers: a change of the default
+    // extensions laid them out, or typing came back to the same domain. Any other rows belong to
+    // an earlier preview, and this one starts blank.
+    QList<DomainLookup> known;
+    if (domainsOf(m_preview->rows()) == domains)
+        known = m_preview->rows();
+    const QList<DomainLookup> rows = previewRows(domains, known);
+    QStringList unanswered;
+    for (const DomainLookup &row : rows) {
+        if (row.availability == Availability::checking)
+            unanswered.append(row.domain);
+    }
+    m_preview->setRows(rows);
+    if (!m_service || unanswered.isEmpty())
+        return;
+    m_stream = m_service->lookups(unanswered, previewWidth, false);
     // A fresh number, as cancelPreview also advances the counter; callbacks holding an older one
     // are ignored.
     const quint64 generation = ++m_generation;
@@ -167,7 +249,8 @@
                               : nullptr;
     // A null m_operations ends here too. The card stays unsaved, so save can be called again. The
     // name is parsed once more to choose the message: one that gives a domain was refused by the
-    // save, any other is reported as unusable.
+    // save, any other is reported as unusable. The latter happens when the default extensions
+    // changed after the typing and no longer give the name a domain; the candidate is kept then.
     if (!idea) {
         setRefusal(DomainInput::domainFromText(m_name)
                        ? QStringLiteral("Couldn\u2019t save ") + DomainName::displayText(m_candidate)
